The conversions for S16BE, S32BE, F32BE and F64BE samples depend on compiler-specific byte-swap builtins that standard C++ does not define. A compiler without them cannot build this file. The swap is also unconditional, so the result is right only on a little-endian machine. We want these four encodings to convert with standard C++ and to give the right value whatever the byte order of the machine. On the machines we build for today, the same bytes must still give the same floats. Unaligned input must stay acceptable, and NaN or huge float samples must still become silence.

The four cases S16BE, S32BE, F32BE and F64BE share one recipe. They load an unsigned integer in the machine's own byte order with loadUnaligned, reverse it with __builtin_bswap16, __builtin_bswap32 or __builtin_bswap64, and then reinterpret the result as the sample type. The integer cases reinterpret with a static_cast to the signed type, while the float cases use a memcpy into a local variable. The values are right on a little-endian machine, but the recipe rests on two assumptions.

The first assumption is that the compiler provides the __builtin_bswap functions. They are extensions, so a compiler without them stops at these lines, and then none of the other encodings can be used either. The second assumption is that a native load of big-endian bytes always comes out reversed. The swap has no condition on the byte order of the machine, so a big-endian machine would reverse bytes that are already in the right order. The project builds only for little-endian machines, so the second assumption does no harm today, but one solution can remove both.

The simplest form that depends on neither is to build the number from its bytes. If I start from zero and, for each byte in turn, shift the value left by 8 and OR the byte in, the first byte ends up as the most significant one. That is the definition of big-endian, and it describes values rather than memory layout, so the machine's byte order plays no part. I put this into one template, loadBigEndian, which is the counterpart of loadUnaligned, and the four cases then differ only in the type they ask for and the scaling or sane check they apply.

I considered keeping the builtins behind a preprocessor check, with a fallback for other compilers. That would leave two implementations of the same thing, and the fallback would hardly ever be compiled, let alone tested. A standard byte-swap function exists only in a very recent language version, which I should not assume here, and it would still need a byte-order check around it. Assembling the bytes needs neither a check nor a newer standard.

The template needs an unsigned integer of the same size as the sample type, because shifting a signed value or a float is either risky or impossible. BitsOfSize maps sizes 2, 4 and 8 to uint16_t, uint32_t and uint64_t. The primary template stays undefined, so asking for a type of any other size fails at compile time instead of reading the wrong number of bytes. For uint16_t, the shift happens after promotion to int, where the largest intermediate value still fits, and the cast back to Bits makes the narrowing explicit.

The last step copies the assembled bits into the result with memcpy. This works for signed integers and for floats alike, so the separate static_cast and the local memcpy in the individual cases are no longer needed. The bytes are read one at a time through a uint8_t pointer, so the source needs no alignment. That matters because the speech-feature code passes both planes and interleaved data offset by the channel number times the sample width.

For S16BE, take the bytes 0x80 0x00. On a little-endian machine the present lines load 0x0080, swap it to 0x8000 and cast that to -32768, which scales to -1.0. The new lines go from 0 to 0x80 to 0x8000, the memcpy into an int16_t gives -32768, and the result is again -1.0. The scaling expressions stay as they are in both integer cases, including the division in double for S32BE, so the rounding to float does not move.

For F32BE, take the bytes 3F 00 00 00, which encode 0.5. On a little-endian machine the present lines load 0x0000003F, swap it to 0x3F000000 and return 0.5, and the new lines assemble 0x3F000000 directly. On a big-endian machine the present lines would load the correct pattern and swap it to 0x0000003F. That is a tiny subnormal number, which sane lets through, so the sample would be wrong without any sign of it. With the new lines it is 0.5 there too. The float cases still pass their value through sane, so 7F C0 00 00, a NaN, still becomes 0.

The one cost to watch is speed, because the source now shows a short inner loop where it had a single builtin. The loop length is the constant sizeof(T), and optimising compilers probably unroll it and recognise the byte-reversal pattern. That still has to be checked in an optimised build. The comment at the top of the file also has to change, since it says that loads go through memcpy and that big-endian data is byte-swapped.

A test should feed each of the four encodings fixed byte sequences rather than values swapped by the test itself. Useful ones are negative full scale for both integer widths, 0.5 and a negative number for both float widths, and a NaN and a value above 1e6 for the silence rule. One run should start at an odd address with a stride larger than the sample width, so that both alignment and interleaving are covered.

@@ -1,9 +1,10 @@
 /*
  * Converts one channel of samples in any decoder encoding to floats, where 1.0 is full scale. Each
  * encoding has its own lambda, and that lambda instantiates convertLoop, so the encoding is chosen
- * once per call rather than once per sample. Loads go through memcpy, so the bytes need no
- * alignment. Big-endian data is byte-swapped as integers before use. Float inputs pass through
- * sane, which turns NaN or huge values into silence.
+ * once per call rather than once per sample. Native loads go through memcpy, and big-endian samples
+ * are assembled from single bytes, so the bytes need no alignment. The assembly uses shifts only:
+ * it needs no compiler builtin, and its result does not depend on the byte order of the machine.
+ * Float inputs pass through sane, which turns NaN or huge values into silence.
  */
 #include "media/sample_conversion.h"
 
@@ -12,6 +13,32 @@
 namespace quelvo {
 
 namespace {
+
+// The unsigned integer that holds the bits of a sample of Size bytes. Other sizes are left
+// undefined, so that asking for one does not compile.
+template <size_t Size> struct BitsOfSize;
+template <> struct BitsOfSize<2> {
+    using Type = uint16_t;
+};
+template <> struct BitsOfSize<4> {
+    using Type = uint32_t;
+};
+template <> struct BitsOfSize<8> {
+    using Type = uint64_t;
+};
+
+// A value of type T stored with its most significant byte first; the counterpart of loadUnaligned.
+// The bits are assembled as unsigned, and memcpy then reinterprets them as T, so 0x80 0x00 read as
+// int16_t gives -32768, and floats get their exact pattern.
+template <typename T> T loadBigEndian(const uint8_t* p) {
+    using Bits = typename BitsOfSize<sizeof(T)>::Type;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>((bits << 8) | p[i]);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // strideBytes lets one loop walk interleaved data (the sample width times the channel count) or
 // planar data (the sample width alone).
@@ -39,11 +66,8 @@
                     [](const uint8_t* p) { return loadUnaligned<int16_t>(p) * (1.0f / 32768.0f); });
         break;
     case SampleEncoding::S16BE:
-        convertLoop(data, strideBytes, count, out, [](const uint8_t* p) {
-            // Swapped as unsigned bits, then reinterpreted as signed, so 0x80 0x00 gives -32768.
-            return static_cast<int16_t>(__builtin_bswap16(loadUnaligned<uint16_t>(p))) *
-                   (1.0f / 32768.0f);
-        });
+        convertLoop(data, strideBytes, count, out,
+                    [](const uint8_t* p) { return loadBigEndian<int16_t>(p) * (1.0f / 32768.0f); });
         break;
     case SampleEncoding::S24:
     case SampleEncoding::S24BE: {
@@ -68,8 +92,7 @@
         break;
     case SampleEncoding::S32BE:
         convertLoop(data, strideBytes, count, out, [](const uint8_t* p) {
-            return static_cast<float>(
-                static_cast<int32_t>(__builtin_bswap32(loadUnaligned<uint32_t>(p))) / 2147483648.0);
+            return static_cast<float>(loadBigEndian<int32_t>(p) / 2147483648.0);
         });
         break;
     case SampleEncoding::S64:
@@ -84,26 +107,16 @@
                     [](const uint8_t* p) { return sane(loadUnaligned<float>(p)); });
         break;
     case SampleEncoding::F32BE:
-        convertLoop(data, strideBytes, count, out, [](const uint8_t* p) {
-            // The swap is done on the integer bits, and memcpy then reinterprets the corrected
-            // pattern as a float.
-            const uint32_t bits = __builtin_bswap32(loadUnaligned<uint32_t>(p));
-            float v;
-            std::memcpy(&v, &bits, sizeof v);
-            return sane(v);
-        });
+        convertLoop(data, strideBytes, count, out,
+                    [](const uint8_t* p) { return sane(loadBigEndian<float>(p)); });
         break;
     case SampleEncoding::F64:
         convertLoop(data, strideBytes, count, out,
                     [](const uint8_t* p) { return sane(loadUnaligned<double>(p)); });
         break;
     case SampleEncoding::F64BE:
-        convertLoop(data, strideBytes, count, out, [](const uint8_t* p) {
-            const uint64_t bits = __builtin_bswap64(loadUnaligned<uint64_t>(p));
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            return sane(v);
-        });
+        convertLoop(data, strideBytes, count, out,
+                    [](const uint8_t* p) { return sane(loadBigEndian<double>(p)); });
         break;
     }
 }
